The derivation of the response AEAD state in `make_response_aead` is hard to extend safely. What the code knows about an AEAD is spread over an acceptance check, a mechanism choice and a key length choice, so an id added to the check alone would silently get AES-GCM with a 32-byte key. The HKDF steps are also spelled out in full for each derived value, and copying a derived-key holder is prevented only by a comment. Please restructure this so that each supported AEAD is described once and each kind of step is written once. Derived keys, nonces, accepted ids and error codes must stay exactly as they are.

`make_response_aead` makes three separate decisions about `aAead`. It compares the id with the three supported constants, it later picks `WL_MECHANISM_CHACHA20_POLY1305` or `WL_MECHANISM_AES_GCM`, and after that it picks a key length of 16 or 32. All three agree today, so no result is wrong. The trouble is that nothing ties them together.

The last two decisions are conditional expressions with a catch-all branch. Anything that is not ChaCha20-Poly1305 counts as AES-GCM, and anything that is not AES-128-GCM gets 32 bytes. If someone extends the acceptance check with a fourth id and forgets the other two places, the function compiles and quietly derives a 32-byte AES-GCM key for it. I want an id to be unknown until its mechanism and key length are both stated.

A small table of id, mechanism and key length gives me that, with a lookup that returns null for an id without a row. The lookup then replaces the acceptance check, because accepting an id and knowing its parameters become the same thing. A `switch` inside the function would also work, but it would need mutable locals and a default case, and the table reads more directly as a list of what is supported.

The second problem is repetition in the HKDF part. The key and the nonce are each expanded from the same extracted key, and each time the code builds a label array, a `WLItem`, a `WLHkdfStepParams`, a holder and a null check. The two blocks differ in the label, the mechanism, the target and the length, and those differences are hard to spot among the identical lines. One function for the extract step and one for the expand step leave just these differences at the call sites.

I keep the mechanism and the target as two arguments of the expand function. The cipher key uses `WL_MECHANISM_HKDF_DERIVE` with the AEAD's own mechanism as the target, while the nonce uses `WL_MECHANISM_HKDF_DATA` for both, since its raw bytes are read out afterwards. Deducing one from the other inside the helper would save an argument but hide the distinction that matters most there.

Returning a derived key from a function is where `KeyHolder` gets in the way. It is a plain struct with a public pointer and a destructor that frees it, so the compiler would happily copy it, and only the comment warns that two holders would release the same key. Once holders cross function boundaries I want that rule enforced, so the copy operations are deleted and the pointer is set once, in the constructor.

I do not need a move constructor for this. The header already uses `std::span`, so the code is at least C++20, and a function that returns a freshly built `KeyHolder` constructs it directly in the caller's variable. A `std::unique_ptr` with a custom deleter would be an alternative, but the existing class only needs a few lines to become safe, and its name and purpose remain familiar.

The error slot needs care. `CryptoError` reads the library's current error, and its comment says that a return statement captures the code before local key holders release their keys. If the nonce derivation became a helper returning a plain `bool`, its local holder would be destroyed before the caller could read the error, and whatever the release does to the slot would come in between. So that helper returns an `OhttpResult` and captures the code itself, and the caller passes the result on unchanged.

The extract and expand helpers do not have this problem. They return the holder itself, possibly with a null key, and nothing is released between the failed `PK11_Derive` and the caller's `return CryptoError();`. The destructor still calls `PK11_FreeSymKey` on a null key after a failure, exactly as the present holder does, so I rely on nothing new there.

Errors that this code raises itself currently take two calls, `KT_SetError` followed by `CryptoError`. This pair appears for an unknown AEAD, for oversized salt inputs, for a nonce of the wrong length and for oversized inputs in `hpke_open`. I fold it into one function that takes the code. It still stores the code in the thread's error slot with an OS error of 0, so a caller that looks at `KT_GetError` afterwards finds the same value as before.

Two inputs show that the results stay put. With `aAead` equal to 1, which is `HPKE_AEAD_AES_128_GCM`, the present code passes the check, falls to `WL_MECHANISM_AES_GCM` and asks for 16 bytes; the first table row gives the same mechanism and length. With `aAead` equal to 4, the present check fails and the result carries `WL_ERROR_INVALID_ALGORITHM`, which is -12292; the lookup returns null for 4 and leads to the same code.

The order of the checks also has to stay. An unsupported KDF stops the process before the AEAD is looked at, then comes the unknown AEAD, then the size check on `aEnc` and `aResponseNonce`. The lookup takes the exact position of the old comparison, so a call with several faults ends the same way as today. The salt is still `aEnc` followed by the response nonce: a 32-byte `aEnc` and a 16-byte nonce give 48 bytes, and the extract helper builds the item from that vector.

One detail does change inside: the labels become constants instead of mutable local arrays. `ItemOf` already casts away const because `WLItem` holds a mutable pointer, and it is already used that way for the associated data in `hpke_open`. `PK11_Derive` takes its parameters as input and should have no reason to write to the info bytes. The nonce length is now taken from the size of `ResponseAead::nonce`, so the 12 requested from the expansion and the 12 expected afterwards cannot drift apart.

Since nothing visible should change, the useful tests are those that pin the derived values. A fixed exported secret, `aEnc` and response nonce should produce the same 12 nonce bytes and a context that seals to the same bytes as before, for each of the three AEADs, and a context made for opening should accept what the sealing one produced. The AES-256-GCM and ChaCha20-Poly1305 cases matter as much as AES-128-GCM, because a wrong mechanism or length in a table row would show up only there. An id of 4 should keep returning -12292, and KDF id 2 should keep stopping the process.

@@ -31,6 +31,13 @@
 // keys.
 OhttpResult CryptoError() { return OhttpResult{OhttpStatus::kCryptoError, KT_GetError()}; }
 
+// For a failure that is found here and not by the library: stores the code as the current error,
+// with no system error behind it, and reports it like one of the library's own.
+OhttpResult CryptoErrorOf(KTErrorCode aCode) {
+  KT_SetError(aCode, 0);
+  return CryptoError();
+}
+
 // Writes the high byte first and drops anything above 16 bits, so callers must keep the value in
 // range: 65532 becomes ff fc.
 void AppendU16(std::vector<uint8_t>& aOut, uint32_t aValue) {
@@ -45,13 +52,89 @@
   return WLItem{const_cast<uint8_t*>(aBytes.data()), static_cast<uint32_t>(aBytes.size())};
 }
 
-// Releases a derived key on every path.
-struct KeyHolder {
-  // Owned by this holder. A copied holder would release the same key twice, so holders stay local
-  // and are not copied.
-  PK11SymKey* key = nullptr;
-  ~KeyHolder() { PK11_FreeSymKey(key); }
+// Owns a derived key, or null after a failed derivation, and releases it on every path. A copied
+// holder would release the same key twice, so copying is ruled out; functions return a holder by
+// constructing it in the return statement.
+class KeyHolder {
+ public:
+  explicit KeyHolder(PK11SymKey* aKey) : mKey(aKey) {}
+  KeyHolder(const KeyHolder&) = delete;
+  KeyHolder& operator=(const KeyHolder&) = delete;
+  ~KeyHolder() { PK11_FreeSymKey(mKey); }
+
+  PK11SymKey* get() const { return mKey; }
+
+ private:
+  PK11SymKey* const mKey;
 };
+
+// What the response key schedule has to know about one AEAD.
+struct AeadParams {
+  uint16_t id;
+  WLMechanism mechanism;
+  int32_t key_length;
+};
+
+// Every AEAD a response can use. An id without a row here is refused.
+constexpr AeadParams kAeads[] = {
+    {HPKE_AEAD_AES_128_GCM, WL_MECHANISM_AES_GCM, 16},
+    {HPKE_AEAD_AES_256_GCM, WL_MECHANISM_AES_GCM, 32},
+    {HPKE_AEAD_CHACHA20_POLY1305, WL_MECHANISM_CHACHA20_POLY1305, 32},
+};
+
+constexpr int32_t kPrkLength = 32;
+constexpr uint32_t kAeadNonceLength = sizeof(ResponseAead::nonce);
+
+constexpr uint8_t kKeyLabel[] = {'k', 'e', 'y'};
+constexpr uint8_t kNonceLabel[] = {'n', 'o', 'n', 'c', 'e'};
+
+// Null for an unsupported id.
+const AeadParams* FindAead(uint16_t aId) {
+  for (const AeadParams& params : kAeads) {
+    if (params.id == aId) {
+      return &params;
+    }
+  }
+  return nullptr;
+}
+
+// The extract step alone: the result is the key that the expand steps start from.
+KeyHolder ExtractPrk(PK11SymKey* aSecret, std::span<const uint8_t> aSalt, WLAttribute aOperation) {
+  WLItem salt = ItemOf(aSalt);
+  WLHkdfStepParams params{1, 0, &salt, nullptr};
+  return KeyHolder(PK11_Derive(aSecret, WL_MECHANISM_HKDF_DERIVE, &params,
+                               WL_MECHANISM_HKDF_SHA256, aOperation, kPrkLength));
+}
+
+// The expand step alone, with the label as its info. aMechanism decides whether the result is a key
+// for aTarget or plain data.
+KeyHolder ExpandLabel(const KeyHolder& aPrk, std::span<const uint8_t> aLabel,
+                      WLMechanism aMechanism, WLMechanism aTarget, WLAttribute aOperation,
+                      int32_t aLength) {
+  WLItem info = ItemOf(aLabel);
+  WLHkdfStepParams params{0, 1, nullptr, &info};
+  return KeyHolder(PK11_Derive(aPrk.get(), aMechanism, &params, aTarget, aOperation, aLength));
+}
+
+// Writes the base nonce to aNonce. Returns a result instead of a flag so that the error code is
+// captured before the local holder releases its key.
+OhttpResult DeriveNonce(const KeyHolder& aPrk, WLAttribute aOperation,
+                        std::span<uint8_t, kAeadNonceLength> aNonce) {
+  // Derived as data instead of a cipher key, since its raw bytes are read out next.
+  KeyHolder nonce = ExpandLabel(aPrk, kNonceLabel, WL_MECHANISM_HKDF_DATA, WL_MECHANISM_HKDF_DATA,
+                                aOperation, kAeadNonceLength);
+  if (!nonce.get()) {
+    return CryptoError();
+  }
+  uint32_t length = 0;
+  if (PK11_ExtractKeyValue(nonce.get(), aNonce.data(), &length, kAeadNonceLength) != WL_SUCCESS) {
+    return CryptoError();
+  }
+  if (length != kAeadNonceLength) {
+    return CryptoErrorOf(WL_ERROR_BAD_DATA_LENGTH);
+  }
+  return OhttpResult{};
+}
 
 }  // namespace
 
@@ -136,8 +219,7 @@
                       std::span<const uint8_t> aCiphertext, std::vector<uint8_t>* aPlaintext) {
   aPlaintext->clear();
   if (aCiphertext.size() > UINT32_MAX || aAad.size() > UINT32_MAX) {
-    KT_SetError(WL_ERROR_BAD_DATA_LENGTH, 0);
-    return CryptoError();
+    return CryptoErrorOf(WL_ERROR_BAD_DATA_LENGTH);
   }
   WLItem aad = ItemOf(aAad);
   WLItem ciphertext = ItemOf(aCiphertext);
@@ -163,65 +245,36 @@
   if (aKdf != HPKE_KDF_HKDF_SHA256) {
     HLV_CRASH("not implemented");
   }
-  if (aAead != HPKE_AEAD_AES_128_GCM && aAead != HPKE_AEAD_AES_256_GCM &&
-      aAead != HPKE_AEAD_CHACHA20_POLY1305) {
-    KT_SetError(WL_ERROR_INVALID_ALGORITHM, 0);
-    return CryptoError();
+  const AeadParams* params = FindAead(aAead);
+  if (!params) {
+    return CryptoErrorOf(WL_ERROR_INVALID_ALGORITHM);
   }
   // Subtracting from the limit avoids overflow in the sum, and the joined salt is then sure to fit
   // the item's 32-bit length.
   if (aEnc.size() > UINT32_MAX || aResponseNonce.size() > UINT32_MAX - aEnc.size()) {
-    KT_SetError(WL_ERROR_BAD_DATA_LENGTH, 0);
-    return CryptoError();
+    return CryptoErrorOf(WL_ERROR_BAD_DATA_LENGTH);
   }
   std::vector<uint8_t> saltBytes(aEnc.begin(), aEnc.end());
   saltBytes.insert(saltBytes.end(), aResponseNonce.begin(), aResponseNonce.end());
-  WLItem salt = ItemOf(saltBytes);
   const WLAttribute operation =
       aMode == AeadMode::kSeal ? WL_ATTRIBUTE_ENCRYPT : WL_ATTRIBUTE_DECRYPT;
 
-  KeyHolder prk;
-  // The first two members select the step: extract here, expand in the two parameter sets below.
-  // Running them separately lets both expansions share one extracted key.
-  WLHkdfStepParams extract{1, 0, &salt, nullptr};
-  prk.key = PK11_Derive(aExportedSecret, WL_MECHANISM_HKDF_DERIVE, &extract,
-                        WL_MECHANISM_HKDF_SHA256, operation, 32);
-  if (!prk.key) {
-    return CryptoError();
-  }
-  const WLMechanism mechanism =
-      aAead == HPKE_AEAD_CHACHA20_POLY1305 ? WL_MECHANISM_CHACHA20_POLY1305 : WL_MECHANISM_AES_GCM;
-  uint8_t keyLabel[] = {'k', 'e', 'y'};
-  WLItem keyInfo{keyLabel, sizeof(keyLabel)};
-  WLHkdfStepParams expandKey{0, 1, nullptr, &keyInfo};
-  KeyHolder key;
-  // AES-128-GCM takes a 16-byte key; AES-256-GCM and ChaCha20-Poly1305 take 32 bytes.
-  key.key = PK11_Derive(prk.key, WL_MECHANISM_HKDF_DERIVE, &expandKey, mechanism, operation,
-                        aAead == HPKE_AEAD_AES_128_GCM ? 16 : 32);
-  if (!key.key) {
-    return CryptoError();
-  }
-  uint8_t nonceLabel[] = {'n', 'o', 'n', 'c', 'e'};
-  WLItem nonceInfo{nonceLabel, sizeof(nonceLabel)};
-  WLHkdfStepParams expandNonce{0, 1, nullptr, &nonceInfo};
-  KeyHolder nonceKey;
-  // Derived as data instead of a cipher key, since its 12 raw bytes are read out next.
-  nonceKey.key = PK11_Derive(prk.key, WL_MECHANISM_HKDF_DATA, &expandNonce,
-                             WL_MECHANISM_HKDF_DATA, operation, 12);
-  if (!nonceKey.key) {
+  // Extracting separately lets the key and the nonce expansion share one extracted key.
+  KeyHolder prk = ExtractPrk(aExportedSecret, saltBytes, operation);
+  if (!prk.get()) {
+    return CryptoError();
+  }
+  KeyHolder key = ExpandLabel(prk, kKeyLabel, WL_MECHANISM_HKDF_DERIVE, params->mechanism,
+                              operation, params->key_length);
+  if (!key.get()) {
     return CryptoError();
   }
   ResponseAead state;
-  uint32_t nonceLength = 0;
-  if (PK11_ExtractKeyValue(nonceKey.key, state.nonce, &nonceLength, sizeof(state.nonce)) !=
-      WL_SUCCESS) {
-    return CryptoError();
-  }
-  if (nonceLength != sizeof(state.nonce)) {
-    KT_SetError(WL_ERROR_BAD_DATA_LENGTH, 0);
-    return CryptoError();
-  }
-  state.context = PK11_CreateAEADContext(key.key, mechanism, operation);
+  const OhttpResult nonceResult = DeriveNonce(prk, operation, state.nonce);
+  if (!nonceResult.ok()) {
+    return nonceResult;
+  }
+  state.context = PK11_CreateAEADContext(key.get(), params->mechanism, operation);
   if (!state.context) {
     return CryptoError();
   }
